The scripted server in the WebSocket client tests writes its answer to the upgrade request in a single send. The client is therefore never deliberately given an answer that arrives in parts, or an acceptable one with messages directly behind it, although TCP allows both. Let the scripted server deliver its answer a chosen number of bytes at a time. Cover accepted upgrades with messages behind them, for synchronous and asynchronous connects, and a refused upgrade and a wrong accept value that arrive in parts. An asynchronous connect's result must be read correctly even when data follows it at once.

The thread in ScriptedServer builds the complete answer and passes it to one send call. On loopback a short answer written that way most likely reaches the client in one read. The tests built on this class therefore say little about a client that has to resume reading in the middle of the response head, or in the middle of a frame header.

TCP keeps the order of the bytes and nothing else. A real server, or a proxy in front of it, may flush the status line before the headers, and it may also put its first message into the same segment as the end of the head. A client has to collect bytes until the blank line and keep whatever stands behind it for the frame decoder. Both are easy to break when the reading code is reworked, so both deserve a test of their own.

The table of wrong answers already has one case with a frame behind the head, the masked server frame. That case expects a failure, so it only shows that the extra bytes are looked at. It does not show that a valid message in the same position is delivered to the script, or that a second message behind the first one survives.

The smallest useful extension is a third constructor parameter, pieceSize, with a default of 0 that means one write for everything. It goes after readAfter, so the constructions that pass only an answer, or an answer and a read count, keep their meaning. The alternative is to let the answer function return a list of pieces, but then every existing lambda would change, and each case would have to decide where to cut. A plain size cuts any answer without the case knowing its layout.

Splitting the send calls is not sufficient by itself. The kernel may hold a small segment back while an earlier one is unacknowledged and then join it with the next, and the client may also be slow enough to find several pieces waiting. I therefore set TCP_NODELAY on the accepted socket and pause for one millisecond between pieces. This does not guarantee one read per piece, but it makes separate arrival the normal case. The expected results do not depend on it, so a busy machine cannot turn a correct client into a failure.

The writing moves into a private static function, because the loop needs a few lines and the thread body should stay readable. For a pieceSize of 0 the step is the length of the whole answer, so the loop runs once and makes the same send call as today. A client may give up before the last piece, in which case send returns a negative value and the function returns early. MSG_NOSIGNAL stays, so a closed connection cannot end the test program with a signal.

Take the answer of the "not 101" case, which is 38 bytes long. Today it goes out as one block. With a pieceSize of 10 it goes out as 10, 10, 10 and 8 bytes, and the first piece is "HTTP/1.1 2". A client that judged the status line too early would read a status code of 2 there. The log line the case expects, "Bad response (error code 200)", appears only if the client waits for the rest of the number.

The Connect helper needs attention as well. For an asynchronous connect it waits until g_events holds anything and then reads succeeded from the newest event. That works as long as the connect result is the last thing to arrive. When a message stands directly behind the upgrade response, the result and the data event can be delivered in the same frame, and the newest event is then the data event.

Suppose g_events holds a type 4 event with succeeded 1, followed by a type 3 event with the payload "hello". The present lines take the type 3 event, whose succeeded field is -1 because RecordEvent stores -1 for a key that the event map lacks, and a data event probably has no such key. The helper would then report neither success nor failure for a connect that succeeded. With the wait and the read both limited to type 4 events, the same list gives 1. Callers that connect several times still have to clear g_events, because the helper goes on taking the newest result.

For the accepted upgrades I use a new test with two messages behind the head. The first is "hello", which makes a frame of 7 bytes. The second has 200 bytes, which is more than the 125 that fit the short length form, so its frame header takes 4 bytes and the frame 204. At one byte per piece each boundary inside those headers becomes a possible place for a read to stop. ClientFrame without a key writes an unmasked frame, which is the form a server has to use.

The test runs with piece sizes 0, 1 and 7, each asynchronously and synchronously. Size 0 covers head and messages in one write, size 1 is the finest cut, and 7 gives cuts that do not line up with the parts of the head. The engine handshake is left out, so each WebSocket message should become one data event. After two data events have arrived, twenty more frames give a duplicated or split message time to show itself, and then the payloads are compared exactly and in order.

At one byte per piece the two frames alone take 211 sends, so a run spends at least a fifth of a second of real time in the pauses, and the head adds its own share. PumpFor allows ten seconds of real time, which is ample. The synchronous connect waits inside the engine, and its limit is probably several seconds. That value still has to be checked, but the head is only a little over a hundred bytes, so the margin should be comfortable.

For the refusals I add two rows to the existing table and do not write another test, since the loop around it already checks both connect modes and the log line. The struct gets a pieceSize member at its end with a default of 0, so the present rows stay as they are. The new rows repeat the 200 answer and the wrong accept value at 10 bytes per piece. I leave the masked frame whole, because it fails during the engine handshake, and timing that phase is a separate question.

Each pass of the new test frees its socket before the ScriptedServer goes out of scope. The server thread sits in its last read until the connection ends, so the join in the destructor would otherwise last until that read gives up. The test has to pin down the payloads, their order and the result of the connect. It should not pin down how many reads the client needs, because TCP promises nothing about that.

@@ -1,8 +1,12 @@
 // Sockets of kinds ws and wss as clients: URLs, a python3-websockets echo server, a runner ws
-// server in the same process, TLS with a test authority, and servers that answer wrongly.
+// server in the same process, TLS with a test authority, and servers that answer wrongly or in
+// pieces.
 #include "tests/Networking/WebSocketTestSupport.h"
 #include "tests/TestSupport/ChildProcess.h"
 
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace sockettest {
@@ -48,15 +52,17 @@
 // A server of our own that answers the upgrade request as told, for answers no real server gives.
 class ScriptedServer {
 public:
-    // answer: what to write once the request is read, given its key.
-    explicit ScriptedServer(std::function<std::string(const std::string& key)> answer, size_t readAfter = 0)
+    // answer: what to write once the request is read, given its key. pieceSize: how many bytes of
+    // it to write at a time, 0 for all of them at once.
+    explicit ScriptedServer(std::function<std::string(const std::string& key)> answer, size_t readAfter = 0,
+                            size_t pieceSize = 0)
     {
         // The port is filled in before the thread starts, so the caller can build its URL as soon
         // as the constructor returns.
         m_listener = Listen(&port);
         // The thread writes to this object's members, so the object must stay in place until the
         // thread is joined. The answer function is copied, so the caller's may go out of scope.
-        m_thread = std::thread([this, answer, readAfter] {
+        m_thread = std::thread([this, answer, readAfter, pieceSize] {
             Peer peer = Accept(m_listener);
             request = ReadHead(peer);
             const size_t at = request.find("Sec-WebSocket-Key: ");
@@ -64,7 +70,7 @@
             // end of the line. Without the header the key is empty.
             const std::string key = at == std::string::npos ? "" : request.substr(at + 19, request.find("\r\n", at) - at - 19);
             const std::string bytes = answer(key);
-            send(peer.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            SendInPieces(peer, bytes, pieceSize);
             // With the default of 0 this returns at once without touching the socket.
             after = peer.Read(readAfter);
             // Open until the client has judged the answer and gone.
@@ -86,6 +92,20 @@
     std::string after;  // bytes the client sent after the upgrade
 
 private:
+    static void SendInPieces(const Peer& peer, const std::string& bytes, size_t pieceSize)
+    {
+        // Without this the kernel may hold a small piece back and join it with the next one.
+        const int on = 1;
+        setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            // The pause gives the client time to read one piece before the next arrives.
+            if (at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The client may give up before the last piece; the rest is of no use then.
+            if (send(peer.fd(), bytes.data() + at, std::min(step, bytes.size() - at), MSG_NOSIGNAL) < 0) return;
+        }
+    }
+
     Peer m_listener;
     std::thread m_thread;
 };
@@ -139,11 +159,13 @@
         const int32_t index = NewSocket(kind);
         // The port argument is 0 because the URL carries the port.
         const int result = ConnectWrap(SocketAt(index), url.c_str(), 0, handshake);
-        // Waits for any event at all and then reads the newest, so callers that connect more than
+        // Looks at connect results only, since a message directly behind the upgrade can add its
+        // data event in the same frame. Reads the newest result, so callers that connect more than
         // once must clear g_events in between.
         if (async && result == 0 && succeeded) {
-            EXPECT_TRUE(PumpFor([] { return !g_events.empty(); }));
-            *succeeded = g_events.empty() ? -1 : g_events.back().succeeded;
+            EXPECT_TRUE(PumpFor([] { return !EventsOfType(4).empty(); }));
+            const std::vector<NetEvent> results = EventsOfType(4);
+            *succeeded = results.empty() ? -1 : results.back().succeeded;
         }
         // Returns the table index and not ConnectWrap's 0. An asynchronous connect that fails
         // later still gives an index, so its outcome must be read from succeeded.
@@ -327,6 +349,7 @@
         bool trustTestAuthority;
         std::function<std::string(const std::string&)> answer;
         const char* logLine;
+        size_t pieceSize = 0;  // how a scripted server cuts its answer; 0: not at all
     } cases[] = {
         {"untrusted certificate", "wss://localhost:" + port + "/", false, nullptr, "certificate rejected"},
         {"wrong host name", "wss://127.0.0.1:" + port + "/", true, nullptr, "certificate rejected"},
@@ -334,6 +357,12 @@
          "Bad response (error code 200)"},
         {"wrong accept", "", false, [](const std::string&) { return Switch("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="); },
          "WebSocket upgrade failed"},
+        // Cut after 10 bytes, the first piece ends inside the status code: "HTTP/1.1 2".
+        {"not 101, in pieces", "", false,
+         [](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); },
+         "Bad response (error code 200)", 10},
+        {"wrong accept, in pieces", "", false, [](const std::string&) { return Switch("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="); },
+         "WebSocket upgrade failed", 10},
         {"masked server frame", "", false,
          [&](const std::string& key) { return Switch(WebSocket_AcceptKey(key)) + greetingMasked; },
          "masked frame from the server"},
@@ -350,7 +379,7 @@
             std::string target = c.url;
             if (c.answer) {
                 // A scripted server takes a single connection, so each run needs a new one.
-                scripted = std::make_unique<ScriptedServer>(c.answer);
+                scripted = std::make_unique<ScriptedServer>(c.answer, 0, c.pieceSize);
                 target = "ws://127.0.0.1:" + std::to_string(scripted->port) + "/";
             }
             int succeeded = -1;
@@ -370,6 +399,42 @@
     }
 }
 
+// TCP keeps the order of the bytes but not the cuts between writes: the upgrade answer may come in
+// any pieces, and the first messages may stand directly behind its blank line.
+TEST_F(WebSocketClientTest, AcceptsAnAnswerInPiecesWithMessagesDirectlyBehindIt)
+{
+    // 200 bytes are past 125 and need the longer form of the length field, so that small pieces
+    // end inside the frame's header too.
+    std::string longer(200, '\0');
+    for (size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<char>(i * 7);
+    const std::vector<std::string> messages{"hello", longer};
+    const auto answer = [&](const std::string& key) {
+        std::string bytes = Switch(WebSocket_AcceptKey(key));
+        // Without a key the frames are unmasked, as a server has to write them.
+        for (const std::string& message : messages) bytes += ClientFrame(kWebSocketBinary, message);
+        return bytes;
+    };
+    for (const size_t pieceSize : {size_t{0}, size_t{1}, size_t{7}}) {
+        for (const bool async : {true, false}) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize) + (async ? ", asynchronous" : ", synchronous"));
+            g_events.clear();
+            log.text.clear();
+            ScriptedServer server(answer, 0, pieceSize);
+            const std::string url = "ws://127.0.0.1:" + std::to_string(server.port) + "/";
+            int succeeded = -1;
+            const int32_t socket = Connect(eSocketType_ws, url, false, async, &succeeded);
+            ASSERT_GE(socket, 0) << log.text;
+            if (async) EXPECT_EQ(1, succeeded) << log.text;
+            ASSERT_TRUE(PumpFor([&] { return EventsOfType(3).size() >= messages.size(); })) << log.text;
+            // Extra frames give a message delivered twice or split time to show.
+            for (int i = 0; i < 20; ++i) Frame();
+            EXPECT_EQ(messages, Payloads());
+            // Ends the server thread's last read, so that the join need not wait for its time-out.
+            Network_FreeSocket(socket);
+        }
+    }
+}
+
 TEST_F(WebSocketClientTest, UpgradeRequestAndMaskKeys)
 {
     // Each frame is 2 bytes of header, 4 of mask key and 5 of payload, so two messages give 22
